The console tests for typed input cover a few plain keys, a complete line, a secret line and Ctrl-C. They do not check erasing, ignored control and cursor keys, or the length limit that line entry accepts. The key poll is only tested with a key already waiting, so its answer during a silence or after the caller hangs up is not pinned down. Please cover these cases, for secret entry too where erasing and the limit are concerned, and make it easy for a test to supply more keys as it goes. The existing checks must stay.

The typed-input tests are the weak part of this suite. They show that `ReadKey` sends the prompt before it waits, that Ctrl-C depends on `BreakCheck`, that `KeyPressed` leaves the key in place, and that `ReadLine` echoes while `ReadSecretLine` does not. Those checks are worth keeping, but they mostly follow a caller who types well and never pauses.

Line entry has more rules than that. Both `ReadLine` and `ReadSecretLine` take a maximum length, yet the present test calls them without an argument. The contract of the line beneath also says that BS and DEL erase one character, with BS, blank, BS as the echo, and that other control bytes and ESC sequences are dropped. The present script of `Tex`, `sesame` and `ab` followed by Ctrl-C touches none of this.

The length limit matters most, because it is passed through the console as an argument. If `Console::ReadLine` ignored `max_length` and always used the default, the present test would still pass, since `Tex` is far shorter than 255 characters. A door that reserves a short field for a name would then receive more than it asked for.

`KeyPressed` has a similar gap. The present test has a `z` waiting and expects true, so an implementation that always returned true would pass. I want one case where the honest answer is false, and one where the input has ended. The line's contract counts the end of input as something to read, which lets a polling program go on to the read that ends it.

Part of the reason these cases are missing is the setup. Each of the three `ConsoleInput` tests builds its own `TempDir`, `Session` and `Console`, and passes the whole script in when it creates the session. That is clumsy for a test that wants to type a line, look at the output, and type again. `ConsoleTest` already owns those same three objects and has `Take`, so I let the input tests use it.

I keep the suite name `ConsoleInput` by making it an alias of `ConsoleTest`. GoogleTest accepts the same fixture class under two suite names, but it rejects a suite that mixes `TEST` and `TEST_F`. For that reason all three existing input tests have to move to `TEST_F` together, and they keep their test names, so a filter on those names still selects them.

The fixture gains `Type`, which appends to the scripted source through its `Append` function. It needs no new machinery, because the source already supports more input after construction. A separate fixture for input would only duplicate the three members and `Take`. `Type` takes a `std::string_view`, so I include that header directly.

The two Ctrl-C checks share the same try, `FAIL` and catch shape, and the hang-up check would be a third copy. I replace the shape with `ExitCode`, which runs a callable and returns the code of the `ProgramExit` it throws, or -1 when the callable returns normally. Since `kExitBreak` is 255 and `kExitHangup` is 1, -1 cannot be mistaken for either. Returning the code also keeps the comparison in the test itself, so a failure points at the calling line rather than into a helper. Any other exception still escapes to the framework and fails the test, as it does today.

For the limit, I type `abcdef`, a backspace, `z` and Enter, and read with a limit of 4. The first four letters are taken and echoed, `e` and `f` are dropped, the backspace removes `d`, and `z` fills the free place. The result is `abcz`, and the output is `abcd`, then BS, blank, BS, then `z` and CR LF. If the limit were ignored, the result would be `abcdez` and the echo would contain all six letters, so both checks would fail. Today no test would notice.

The secret variant types `sesame`, Enter and `x`, and reads with a limit of 4. It expects `sesa` and no output. I then read one key and expect `x`, which shows that the surplus `me` was consumed with the line. A surplus left in the input would otherwise turn up as the answer to the next prompt, which is a confusing failure for a password field.

For erasing, I run the same entry with both BS and DEL. Typing `ab`, the erase key, `c` and Enter must give `ac` with the visible echo `ab`, BS, blank, BS, `c`, CR LF. The secret entry must give `ac` as well, with nothing written. After that, a line holding Ctrl-A and an up-arrow sequence between `a` and `b` must come back as `ab`, with a plain echo. This catches a case where the ESC is dropped but its `[A` tail lands in the text.

I leave out a backspace on an empty line. The contract says that these keys erase one character, but it does not spell out what is echoed when there is none to erase. Probably nothing is sent, but I would rather not fix that in a console test by guesswork. I also do not test Ctrl-C during secret entry, because the console's own comment states that rule for the echoed entry.

The silence case needs care with the scripted source. I give it the session's manual clock and append a silence of 1000 milliseconds before the `z`, so that no real time is spent. `KeyPressed` must then return false and must already have sent the prompt, so I read `session.out.out` directly, because `Output` would flush and hide a missing flush. The following `ReadKey` lets the silence pass and returns `z`. With the script used up, `KeyPressed` must return true and the next `ReadKey` must end with `kExitHangup`.

The existing assertions carry over with the same expected values. The first test still reads the raw output before any flush of its own, and the line entry test still compares the whole output before and after the secret entry, which its comment relies on. I also extend the opening comment to describe the two new fixture helpers. `Console` itself stays as it is. The new expectations rest on its declared behaviour and on that of the line and the scripted source, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes Console sends and the state it keeps, then how it treats typed input,
  * and last the timing and content of the title splash. The ConsoleTest fixture ties a Console to a
  * scripted session in a temporary directory; Take hands over the output so far and empties it, so
- * a check sees just what came since the previous Take. The splash tests set or replace the clock,
- * so the wait can be measured in milliseconds.
+ * a check sees just what came since the previous Take. Type adds keys to the caller's script, and
+ * ExitCode tells how a read ended the program. The splash tests set or replace the clock, so the
+ * wait can be measured in milliseconds.
  */
 #include "common/console.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/title_image.h"
 #include "platform/exit.h"
@@ -34,6 +36,18 @@
     std::string out = session.Output();
     session.out.out.clear();
     return out;
+  }
+  // Adds keys to what the caller types, after any that are not read yet.
+  void Type(std::string_view keys) { session.in.Append(keys); }
+  // The code with which entry ends the program, or -1 when it returns.
+  template <typename Entry>
+  static int ExitCode(Entry entry) {
+    try {
+      entry();
+    } catch (const ProgramExit& e) {
+      return e.code;
+    }
+    return -1;
   }
   TempDir dir;
   Session session;
@@ -156,54 +170,85 @@
   EXPECT_EQ(Take(), "0-327681000x\r\n\r\n");
 }
 
-TEST(ConsoleInput, ReadKeyFlushesAndCtrlCBreaksWhenChecked) {
-  TempDir dir;
-  Session s(dir.path(), "a\x03\x03");
-  Console con(s.ctx);
+// The typed input tests use the same fixture under a suite name of their own.
+using ConsoleInput = ConsoleTest;
+
+TEST_F(ConsoleInput, ReadKeyFlushesAndCtrlCBreaksWhenChecked) {
+  Type("a\x03\x03");
   con.Write("prompt> ");
   EXPECT_EQ(con.ReadKey(), 'a');
-  EXPECT_EQ(s.out.out, "prompt> ");  // written out before the wait, without a Flush of our own
+  // Written out before the wait, without a Flush of our own.
+  EXPECT_EQ(session.out.out, "prompt> ");
   // With BreakCheck off, Ctrl-C arrives as an ordinary key with code 3; with it on, the same byte
   // ends the program.
   con.state.BreakCheck = false;
   EXPECT_EQ(con.ReadKey(), 3);
   con.state.BreakCheck = true;
-  try {
-    con.ReadKey();
-    FAIL() << "Ctrl-C did not end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, kExitBreak);
-  }
-}
-
-TEST(ConsoleInput, KeyPressedLeavesTheKeyForReadKey) {
-  TempDir dir;
-  Session s(dir.path(), "z");
-  Console con(s.ctx);
+  EXPECT_EQ(ExitCode([&] { con.ReadKey(); }), kExitBreak);
+}
+
+TEST_F(ConsoleInput, KeyPressedLeavesTheKeyForReadKey) {
+  Type("z");
   EXPECT_TRUE(con.KeyPressed());
   EXPECT_EQ(con.ReadKey(), 'z');
+}
+
+// No key is there while the caller is silent. The end of input counts as a waiting key, so a
+// program that polls goes on to the read that ends it.
+TEST_F(ConsoleInput, KeyPressedInSilenceAndAtTheEndOfInput) {
+  session.in.SetClock(&session.clock);
+  session.in.AppendSilence(1000);
+  Type("z");
+  con.Write("prompt> ");
+  EXPECT_FALSE(con.KeyPressed());
+  EXPECT_EQ(session.out.out, "prompt> ");  // a poll sends the prompt too
+  EXPECT_EQ(con.ReadKey(), 'z');
+  EXPECT_TRUE(con.KeyPressed());
+  EXPECT_EQ(ExitCode([&] { con.ReadKey(); }), kExitHangup);
 }
 
 // Enter arrives as a bare CR and is echoed as CR LF. Secret entry echoes nothing, not even the
 // line end, so the output is unchanged after it. The Ctrl-C follows two typed letters, which shows
 // that it also breaks off a half-entered line.
-TEST(ConsoleInput, LineEntryEchoesAndSecretEntryDoesNot) {
-  TempDir dir;
-  Session s(dir.path(),
-            "Tex\r"
-            "sesame\r"
-            "ab\x03");
-  Console con(s.ctx);
+TEST_F(ConsoleInput, LineEntryEchoesAndSecretEntryDoesNot) {
+  Type(
+      "Tex\r"
+      "sesame\r"
+      "ab\x03");
   EXPECT_EQ(con.ReadLine(), "Tex");
-  EXPECT_EQ(s.Output(), "Tex\r\n");
+  EXPECT_EQ(session.Output(), "Tex\r\n");
   EXPECT_EQ(con.ReadSecretLine(), "sesame");
-  EXPECT_EQ(s.Output(), "Tex\r\n");
-  try {
-    con.ReadLine();
-    FAIL() << "Ctrl-C did not end the program";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, kExitBreak);
-  }
+  EXPECT_EQ(session.Output(), "Tex\r\n");
+  EXPECT_EQ(ExitCode([&] { con.ReadLine(); }), kExitBreak);
+}
+
+// BS and DEL both erase one character, echoed as BS, blank, BS; secret entry erases unseen. Other
+// control bytes and cursor keys leave no trace in the line or the echo.
+TEST_F(ConsoleInput, LineEntryErasesAndDropsOtherControls) {
+  for (const char* erase : {"\b", "\x7f"}) {
+    const std::string keys = std::string("ab") + erase + "c\r";
+    Type(keys);
+    EXPECT_EQ(con.ReadLine(), "ac");
+    EXPECT_EQ(Take(), "ab\b \bc\r\n");
+    Type(keys);
+    EXPECT_EQ(con.ReadSecretLine(), "ac");
+    EXPECT_EQ(Take(), "");
+  }
+  Type("a\x01" + kEsc + "[Ab\r");
+  EXPECT_EQ(con.ReadLine(), "ab");
+  EXPECT_EQ(Take(), "ab\r\n");
+}
+
+// A full line neither takes nor echoes more characters, but erasing one makes room again. The
+// surplus is used up with the line, so the next read starts after the Enter.
+TEST_F(ConsoleInput, LineEntryStopsAtTheLengthLimit) {
+  Type("abcdef\bz\r");
+  EXPECT_EQ(con.ReadLine(4), "abcz");
+  EXPECT_EQ(Take(), "abcd\b \bz\r\n");
+  Type("sesame\rx");
+  EXPECT_EQ(con.ReadSecretLine(4), "sesa");
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(con.ReadKey(), 'x');
 }
 
 // ---- The title splash
